A disabled skin button looks exactly like an enabled one: same face, same caption colour, and even the hover face if it was disabled while the mouse was over it. Users cannot tell that it will not respond. A disabled button should show its normal face drained of colour and faded towards the system button colour, with any drawn caption in the system's grey text colour and no focus frame. It should drop a hover or pressed look when it is disabled, and ignore mouse moves until it is enabled again. Enabled buttons must paint as they do today.

DrawItem receives a DRAWITEMSTRUCT whose itemState says whether the button is disabled, but the painting code never reads that bit. The caption colour is always COLOR_WINDOWFRAME, and the face depends only on m_nState. A disabled button in its normal state therefore gives the same pixels as an enabled one. Because the button is owner-drawn, the system adds no greying of its own, so the look has to come from this class.

There is a second half to the problem. m_nState changes in response to mouse messages, and a disabled window stops receiving mouse input. If the program disables the button while m_nState is kHover, nothing arrives to take it back to kNormal. The face expression then keeps choosing m_bmpHover, so the button looks lit while it is dead. After it is enabled again, it can still show the hover face with the mouse somewhere else.

The skin offers normal, pressed and hover faces, and SetBitmaps takes exactly those three. A separate disabled drawing would need another parameter and new resources, and every existing button would have to supply one. Deriving the disabled look from the normal face avoids all of that. It works for every skin bitmap at every scale, and callers such as the dialog helper that passes faces.normal, faces.pressed and faces.hover stay as they are.

Changing only the caption colour would not be enough. A button without m_bDrawCaption has no caption to recolour, and in some colour schemes COLOR_GRAYTEXT and COLOR_WINDOWFRAME are probably close to each other. The face itself has to change, and the grey caption then supports it.

For the face I convert each pixel to a grey with the weights 77, 151 and 28, which add up to 256, and then average that grey with COLOR_BTNFACE. Removing the colour handles strongly coloured faces, and the averaging halves the contrast. AlphaBlend could do the averaging, but it lives in msimg32, which the program may not link, and it would not remove the colour. A checkerboard pattern brush needs only gdi32, but it looks coarse on the larger drawings. A 32-bit DIB section with a short loop needs only gdi32 and gives an even result.

As an example, take a face pixel of RGB(200, 40, 40) with COLOR_BTNFACE at RGB(240, 240, 240). Today it reaches the screen as RGB(200, 40, 40) whether or not the button is disabled. With the new rule the weighted sum is 22560, which gives a grey of 88, and averaging with 240 gives RGB(164, 164, 164). A white pixel becomes 247 in each channel and a black one becomes 120, so the shape of the drawing stays readable.

The channel order needs care. A 32-bit DIB pixel keeps red in bits 16 to 23, while a COLORREF keeps red in its low byte. I therefore take the button colour apart with GetRValue, GetGValue and GetBValue and rebuild the pixel in DIB order. A neutral button colour would hide a mistake here, so the mapping deserves a check with a colour whose channels differ.

I fade the bitmap before it is selected into the memory DC, instead of fading what has already been drawn on the target DC. The copy has the same bmWidth and bmHeight as the face, so info stays correct and the BitBlt and StretchBlt calls that follow need no change. It also avoids reading pixels back from the window. GetDIBits requires that the bitmap is not selected into a DC, and at that point the face is not selected yet.

Object lifetime matters as well. The faded CBitmap is declared before the CSelectObject, so at the end of the scope the selection is undone first and the bitmap is deleted afterwards. If the DIB section cannot be created, or GetDIBits copies fewer rows than the bitmap has, the helper returns FALSE and the unfaded normal face is drawn. A button that looks too lively is better than one that disappears.

To reset the state I need to handle WM_ENABLE. The message map's typed factories take member functions, and a new member would have to be declared in the class header. msg::Make accepts a plain thunk, though, and m_nState and m_bTracking are public, so a file-local function can do the work. When wp is zero it sets m_nState to kNormal, clears m_bTracking and releases the capture if this button holds it. In both directions it invalidates the button and calls Default(), so the system button still processes the message.

The capture check compares GetCapture() with the button's own handle because ReleaseCapture would otherwise take the capture away from another window of the same thread. Windows normally cancels the capture of a window that is being disabled, so this is mostly a safeguard. DrawItem also picks the normal face whenever ODS_DISABLED is set, whatever m_nState holds. Painting then depends on the state that the system reports and not on the order in which messages arrive.

OnMouseMove needs a small guard too. The system does not route the mouse to a disabled window, but code can still send WM_MOUSEMOVE to it directly. Today such a move would pass the kNormal test and call BeginHover. I return after Default() when IsWindowEnabled is false, so the button stays in its normal state. Once it is enabled again, the next move over it starts the hover as before.

The focus frame is the last piece. A window can be disabled while it still has the focus, and a dotted frame would then suggest that it accepts keys. I test the disabled flag at the call in DrawItem and leave ShowsFocusCue with its current contract, since it is public and answers for the itemState it is given. I still have to check what the button-release path does to the enabled state when a click handler disables the button. Whatever state results, the painting will follow it.

Tests should draw with ODS_DISABLED and compare a known face pixel with the computed grey, once without a caption and once with one, and should confirm that an itemState without that flag still gives the original pixel. Another test should start a hover, disable the window, and expect m_nState to be 0, m_bTracking to be FALSE and the capture to be gone. A third should send a move to the disabled button and expect no change of state. Building the copy costs one pass over the bitmap per paint of a disabled button, which is small for skin-sized faces, so I keep no copy between paints.

@@ -2,9 +2,68 @@
 
 #include "framework/Dc.h"
 
+#include <cstddef>
+
 namespace {
 
 enum FaceState { kNormal = 0, kPressed = 1, kHover = 2 };
+
+// One pixel of a disabled face: its grey, halfway to the button colour.
+// `pixel` is in DIB order (red in bits 16-23), `base` is a COLORREF.
+DWORD DisabledPixel(DWORD pixel, COLORREF base)
+{
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    // The weights add up to 256, so white stays white before the fade.
+    const DWORD grey = (red * 77 + green * 151 + blue * 28) >> 8;
+    const DWORD fadedRed = (grey + GetRValue(base)) / 2;
+    const DWORD fadedGreen = (grey + GetGValue(base)) / 2;
+    const DWORD fadedBlue = (grey + GetBValue(base)) / 2;
+    return (pixel & 0xFF000000) | (fadedRed << 16) | (fadedGreen << 8) | fadedBlue;
+}
+
+// Makes `faded` a copy of `face`, of the same size, in its disabled look.
+// `face` must not be selected into a DC. On FALSE `faded` is not usable.
+BOOL MakeDisabledFace(HDC dc, const CBitmap& face, const BITMAP& info, CBitmap* faded)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    if (!faded->Attach(::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0)))
+        return FALSE;
+    const UINT rows = static_cast<UINT>(info.bmHeight);
+    if (::GetDIBits(dc, face, 0, rows, bits, &format, DIB_RGB_COLORS) != info.bmHeight)
+        return FALSE;
+
+    const COLORREF base = ::GetSysColor(COLOR_BTNFACE);
+    const std::size_t count = static_cast<std::size_t>(info.bmWidth) * rows;
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = DisabledPixel(pixels[i], base);
+    return TRUE;
+}
+
+// WM_ENABLE. A disabled button gets no mouse input, so it could not leave
+// its hover or pressed look by itself.
+LRESULT ResetOnDisable(CWnd* self, WPARAM enabled, LPARAM)
+{
+    CSkinButton* button = static_cast<CSkinButton*>(self);
+    if (!enabled) {
+        button->m_nState = kNormal;
+        button->m_bTracking = FALSE;
+        if (::GetCapture() == button->m_hWnd)
+            ::ReleaseCapture();
+    }
+    button->InvalidateRect(nullptr, TRUE);
+    return button->Default();
+}
 
 }  // namespace
 
@@ -12,6 +71,7 @@
     msg::MouseMove<&CSkinButton::OnMouseMove>(),
     msg::LButtonDown<&CSkinButton::OnLButtonDown>(),
     msg::LButtonUp<&CSkinButton::OnLButtonUp>(),
+    msg::Make(WM_ENABLE, ResetOnDisable),
 END_MESSAGE_MAP()
 
 BOOL CSkinButton::SetBitmaps(UINT normal, UINT pressed, UINT hover, UINT dpi)
@@ -63,6 +123,9 @@
 void CSkinButton::OnMouseMove(UINT, CPoint point)
 {
     Default();
+    // A disabled button does not light up, even for a move sent to it directly.
+    if (!::IsWindowEnabled(m_hWnd))
+        return;
     const bool capturing = m_bTracking && ::GetCapture() == m_hWnd;
     if (m_nState == kNormal && !capturing) {
         BeginHover();
@@ -95,13 +158,20 @@
     memory.CreateCompatibleDC(dc);
     CSaveDC saved(dc);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_WINDOWFRAME));
-
-    const CBitmap& face = m_nState == kPressed ? m_bmpPressed : m_nState == kHover ? m_bmpHover : m_bmpNormal;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    dc.SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
+
+    // Disabled, the button shows its normal face whatever the mouse did last.
+    const int state = disabled ? kNormal : m_nState;
+    const CBitmap& face = state == kPressed ? m_bmpPressed : state == kHover ? m_bmpHover : m_bmpNormal;
     BITMAP info{};
     if (!face.GetSafeHandle() || !face.GetBitmap(&info))
         return;
-    CSelectObject selected(memory, face.GetSafeHandle());
+    // Declared before the selection, so it is deselected before it is deleted.
+    // If the faded copy cannot be made, the face itself still shows.
+    CBitmap faded;
+    const bool useFaded = disabled && MakeDisabledFace(dc, face, info, &faded);
+    CSelectObject selected(memory, useFaded ? faded.GetSafeHandle() : face.GetSafeHandle());
     if (!selected.Ok())
         return;
 
@@ -121,7 +191,8 @@
         ::SetStretchBltMode(dc, HALFTONE);
         dc.StretchBlt(0, 0, rect.Width(), rect.Height(), memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
-    if (ShowsFocusCue(item->itemState)) DrawFocusCue(dc, rect);
+    // A button disabled while it has the focus takes no keys: no cue.
+    if (!disabled && ShowsFocusCue(item->itemState)) DrawFocusCue(dc, rect);
 }
 
 // The system's rule: the cue shows only while the button has the focus and
